The sorted JSON writer tests cover escaping and invalid UTF-8 only in text values. Object keys need the same treatment, but a writer that got key order, key escapes or invalid bytes in keys wrong would still pass. append_json_string is never called directly. The check that no raw bytes remain after invalid UTF-8 looks for just two byte values, and the streaming test counts pieces without looking at their size. Please extend the tests to cover these points, so that a regression in command results or log lines shows up here.

The writer promises the same text as the JSON library's dump of a sorted copy, with non-ASCII escaped and invalid UTF-8 replaced. That promise applies to object keys as much as to text values. The tests I am looking at hold it mostly for values. In the invalid UTF-8 loop, each c.text goes into a Record as a plain text and is compared with c.expected, but it is never used as a key.

Keys deserve their own checks because the writer has two jobs there: it orders them and it prints them. The order has to come from the raw bytes, and the printed form has to be escaped. A writer that sorted by the escaped form, or that copied keys to the output unescaped, would be wrong, and the value checks in that loop would not notice.

The clearest weakness is in the test for replaced bytes. It calls out.find_first_of("\x80\xff") and expects npos. That reads like a range, but find_first_of treats its argument as a set, so only the bytes 0x80 and 0xff are searched for. Any other non-ASCII byte passes.

Take a text that is a lone 0xC3 byte, and suppose a faulty writer prints the replacement escape but also leaves the raw byte in the output. The search for \\ufffd succeeds, and find_first_of finds neither 0x80 nor 0xff, so both present checks pass. With a test on each byte, 0xC3 is not below 0x80 and the check fails, as it should. For correct output, which is just the quoted escape, both forms pass.

I want a small is_ascii helper for this instead of a longer character set. A set of all 128 high bytes would be hard to read and easy to get wrong. std::all_of with a lambda that takes unsigned char says what is meant and avoids the trap of a signed char comparing as negative. The new condition covers the two bytes that the old one looked for, so nothing is loosened.

For key order I choose a record whose keys arrive in an unhelpful order: an accented letter, "a\tb", "ab", "a", "Z" and the empty key. Sorted by bytes, the compact form starts with the empty key, then "Z", "a", "a\tb", "ab" and finally the accented key, printed as \u00e9. This pins four things at once: upper case comes before lower case, a prefix comes before the longer key, a tab sorts before a letter, and non-ASCII comes last. The object under "a" has the keys "y" and a single quote character, so nested sorting and a quote in a key are covered too.

A literal expectation is right for the compact form, because the library's dump has no layout with a blank after each separator on one line. For the indented form I compare with to_sorted(r).dump instead, since that is the stated reference. I run it for indents 0, 2 and 4, so that the layout is also checked at a second nonzero width.

There is one awkward case with invalid keys. The keys "\xfe" and "\xff" are different, yet both print as U+FFFD. The sorted copy keeps both, so the writer must print both, ordered by their raw bytes. With 2 stored under "\xfe" and 1 under "\xff", the expected text has the replacement key twice, first with 2 and then with 1. A writer that merged or ordered keys after replacement could fail this. I compare the indented form with the library here as well, and it needs the replacing error handler, because the default one throws on invalid bytes.

The existing table of ill-formed sequences is the natural place to extend the invalid UTF-8 checks, since its expected literals already hold for texts. I store each value under a key with the same bytes, so the compact object must contain c.expected on both sides of the colon. For the bytes F0 9F 98, which are one cut-off sequence, that gives "\ufffd" as key and as value. A separate table for keys would only repeat the same sequences and could drift from this one.

append_json_string is declared as appending the literal with its quotes included, and it takes a std::string_view. A direct test should therefore start from a string that is not empty and show that the earlier content survives. It should also cover the empty text and a text with an embedded NUL, because a string_view carries its length and the byte has to come out as \u0000 instead of ending the text. A short literal_of helper keeps the comparisons readable. In the table loop it also shows that the function yields the same literal as the whole writer.

The streaming test has a similar gap. It compares the joined text and counts pieces, but a writer that sent two tiny pieces and then the whole remainder at once would satisfy the check for more than 2 pieces. That defeats the aim of never holding a long listing whole. I let CountingBuffer record the largest piece in xsputn, next to the counter, and check it in the loop for every case and indent.

The header says pieces of about 64 KiB, so an exact limit would be stricter than the promise. The buffer probably runs a little past the mark before it is flushed. I allow twice that, 131072 bytes, which leaves room for such overrun but still catches a long output written in one go. The short cases pass easily, and the existing checks on text equality and on the number of pieces stay as they are.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
+
+// True when no byte of the text is outside ASCII.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The JSON string literal of a text, quotes included.
+std::string literal_of(std::string_view text) {
+  std::string out;
+  append_json_string(text, out);
+  return out;
+}
 
 // The writer must print exactly what the JSON library prints for a sorted
 // copy (the reference form of command results).
@@ -38,6 +53,46 @@
   EXPECT_EQ(sorted_json(r, -1), R"({"a": "x:y, z", "b": [1, 2]})");
 }
 
+// Keys are ordered by their bytes, not by their escaped form: upper case
+// first, a prefix before the longer key, non-ASCII last.
+TEST(SortedJson, KeysAreInByteOrderAndEscapedLikeTexts) {
+  Record r = Record::object();
+  r["\xc3\xa9"] = 1;
+  r["a\tb"] = 2;
+  r["ab"] = 3;
+  r["a"] = Record::object({{"y", 4}, {"\"", 5}});
+  r["Z"] = 6;
+  r[""] = 7;
+  EXPECT_EQ(sorted_json(r, -1),
+            R"({"": 7, "Z": 6, "a": {"\"": 5, "y": 4}, "a\tb": 2, "ab": 3, "\u00e9": 1})");
+  for (int indent : {0, 2, 4}) {
+    EXPECT_EQ(sorted_json(r, indent), to_sorted(r).dump(indent, ' ', true)) << indent;
+  }
+}
+
+// Different keys stay apart even when their invalid bytes print alike.
+TEST(SortedJson, KeysThatPrintAlikeAreAllKept) {
+  Record r = Record::object();
+  r["\xff"] = 1;
+  r["\xfe"] = 2;
+  r["a"] = 3;
+  EXPECT_EQ(sorted_json(r, -1), R"({"a": 3, "\ufffd": 2, "\ufffd": 1})");
+  EXPECT_EQ(sorted_json(r, 4), to_sorted(r).dump(4, ' ', true, Json::error_handler_t::replace));
+}
+
+TEST(SortedJson, StringLiteralIsAppended) {
+  std::string out = "name = ";
+  append_json_string("say \"hi\"\n", out);
+  out += ", ";
+  append_json_string("", out);
+  EXPECT_EQ(out, R"(name = "say \"hi\"\n", "")");
+
+  // The length counts, not a terminating NUL.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(literal_of(with_nul), R"("a\u0000b")");
+  EXPECT_EQ(literal_of(with_nul), sorted_json(Record(with_nul), -1));
+}
+
 // One U+FFFD per maximal subpart of an ill-formed sequence, as the JSON
 // library does (found by fuzzing: a cut-off sequence gave one per byte).
 TEST(SortedJson, InvalidUtf8IsReplacedLikeTheLibrary) {
@@ -57,6 +112,12 @@
     const Record value(c.text);
     EXPECT_EQ(sorted_json(value, -1), c.expected);
     EXPECT_EQ(sorted_json(value, 4), value.dump(4, ' ', true, Record::error_handler_t::replace));
+    EXPECT_EQ(literal_of(c.text), c.expected);
+    // The same bytes as a key.
+    Record keyed = Record::object();
+    keyed[c.text] = value;
+    EXPECT_EQ(sorted_json(keyed, -1), "{" + c.expected + ": " + c.expected + "}");
+    EXPECT_EQ(sorted_json(keyed, 4), keyed.dump(4, ' ', true, Record::error_handler_t::replace));
   }
 }
 
@@ -65,19 +126,21 @@
   for (const auto& text : cases) {
     std::string out = sorted_json(Record(text), -1);
     EXPECT_NE(out.find("\\ufffd"), std::string::npos) << out;
-    EXPECT_EQ(out.find_first_of("\x80\xff"), std::string::npos) << out;
+    EXPECT_TRUE(is_ascii(out)) << out;
   }
 }
 
 
-// A stream that counts the pieces written to it.
+// A stream that counts the pieces written to it and keeps the largest size.
 class CountingBuffer : public std::stringbuf {
  public:
   int pieces = 0;
+  std::streamsize largest = 0;
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     ++pieces;
+    largest = std::max(largest, n);
     return std::stringbuf::xsputn(s, n);
   }
 };
@@ -112,6 +175,8 @@
       std::ostream stream(&buffer);
       write_sorted_json(c.value, indent, stream);
       EXPECT_EQ(buffer.str(), sorted_json(c.value, indent));
+      // Pieces are of about 64 KiB; twice that leaves room for the overrun.
+      EXPECT_LE(buffer.largest, 2 * 64 * 1024);
       if (c.several_pieces) EXPECT_GT(buffer.pieces, 2);
       else EXPECT_EQ(buffer.pieces, 1);
     }
